The external subtitle fuzz target adds just one file per player, so a stream table holding two external subtitle entries is never exercised. Cues that leak from one entry into the other, or slots that mix up their streams, would go unnoticed. Some inputs should add the same well-behaved file a second time to the same player. The target should then check that the second entry is last in the table, carries the same cues, has a window of its own and renders within the canvas. Stored inputs must keep their layout of one control byte followed by the file.

The target opens one video source, adds one subtitle file through the callbacks, selects the resulting entry and runs the queries on it. One external entry is the most that a player holds during a run. The library allows eight external files per player, and each has its own demuxer, callbacks and cue list. Faults that need two entries to appear, such as cues landing in the wrong list or a window reporting both streams, cannot be caught by a run that stops at one.

The first question is how an input asks for the second addition. The control byte has no free bit: three bits pick the name hint, three pick the fault, bit 6 is the secondary slot and bit 7 clears the video. A second control byte would shift the file in every stored input. However, kFaults starts with two identical entries, both Fault::none with a count of 0, so fault value 1 does exactly what value 0 does. I can give value 1 the meaning "no fault, and the file is added twice". The input layout stays as it is, and stored inputs with that value simply get more checks.

Take a control byte of 0x08 followed by a file with two cues. Today (0x08 >> 3) & 7 is 1, which picks the second {Fault::none, 0}, and the run matches the one for 0x00: one new entry at index before, its queries, then the close. With the change, the queries are followed by another addition, which must answer before + 1 and leave before + 2 streams, and both entries must hold the same two cues. A control byte of 0x00 still adds the file once.

The second addition has to come after queries(). That function compares orvi_sub_count with the cue count of a single stream and expects no stream for the cue past the last, and both checks probably fail once a second entry brings its own cues. Running the new checks afterwards leaves the existing ones untouched.

Since the bytes and the name hint are the same and no callback misbehaves, the two entries should be equal. I compare the number of cues first, because the loop over the cues relies on it, and then kind, start, end, text and ass line for each cue. The cue strings are plain pointers that may be null, so the comparison accepts two nulls and rejects a null against a text. I leave out the stream field, which has to differ. I also do not compare the JSON replies of the two entries, because they may name the stream or a position across all streams.

Next, the whole window is requested for each entry by its stream index, and a successful reply must count that entry's cues and no more. A negative answer goes through code(), which accepts ORVI_ERR_INVALID without a message, as happens when a large file does not fit the 1 MiB buffer. Finally the second entry goes into the primary slot, and the edges of its first cue are rendered through the existing render() check. The secondary argument is -1, which keeps that slot. With a control byte of 0x48 the secondary slot therefore still holds the first entry, and the two slots show different streams, a combination that a single entry cannot produce. A file without cues skips the rendering, as there is no first cue to take times from.

Lifetime needs care. The host must keep what opaque points to until the player is closed, so the second FaultyIo cannot live inside the block that uses it. I declare it beside the first one, in the function's own scope, where it outlives orvi_close. It copies the bytes only when the second addition is wanted and is otherwise empty.

The failure reports should say which expectation broke: a refused second addition with its code and last error, an entry in the wrong place, differing counts, a differing cue by number, or a window with the wrong size. The comment at the top describes the control byte, so it has to explain the new meaning of fault value 1. For seeds, a small valid file behind 0x08 and the same file behind 0x48 should reach both slot arrangements directly.

@@ -7,8 +7,9 @@
 // canvas), and the sanitizers watch memory and leaks.
 //
 // Input: one control byte, then the file. Its low three bits pick the name
-// hint, the next three misbehaving callbacks, bit 6 the secondary slot too,
-// bit 7 no video selected (the renderer's default canvas).
+// hint, the next three misbehaving callbacks (1: none, and the file is added
+// a second time), bit 6 the secondary slot too, bit 7 no video selected (the
+// renderer's default canvas).
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +27,9 @@
 struct CallbackFault {
   Fault fault;
   int64_t n;
+  bool twice = false;  // the file is added a second time
 };
-const CallbackFault kFaults[8] = {{Fault::none, 0},         {Fault::none, 0},
+const CallbackFault kFaults[8] = {{Fault::none, 0},         {Fault::none, 0, true},
                                   {Fault::no_seek, 0},      {Fault::no_size, 0},
                                   {Fault::size_unknown, 0}, {Fault::short_reads, 6},
                                   {Fault::read_fails_from, 1}, {Fault::more_than_asked, 0}};
@@ -148,6 +150,35 @@
     orvi_set_subtitle_delay(p, 0);
     render(first);
   }
+
+  static bool same_text(const char *a, const char *b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
+
+  // The same file added once more, as entry twin: the same cues in both
+  // entries, each with a window of its own, and the twin renders as well.
+  void same_again(int32_t twin) {
+    const orvi_stream *a = &p->streams[stream], *b = &p->streams[twin];
+    if (a->nb_cues != b->nb_cues)
+      finding("the same file gave " + std::to_string(a->nb_cues) + " cues, then " + std::to_string(b->nb_cues));
+    for (int i = 0; i < a->nb_cues; ++i) {
+      const orvi_cue &c = a->cues[i], &d = b->cues[i];
+      if (c.kind != d.kind || c.start_ticks != d.start_ticks || c.end_ticks != d.end_ticks ||
+          !same_text(c.text, d.text) || !same_text(c.ass, d.ass))
+        finding("cue " + std::to_string(i) + " differs between the two entries");
+    }
+    std::vector<char> big(1 << 20);
+    for (int32_t s : {stream, twin}) {
+      const int r = orvi_sub_peek_window(p, s, INT64_MIN, INT64_MAX, big.data(), static_cast<int32_t>(big.size()));
+      code(r, "orvi_sub_peek_window");
+      if (r >= 0 && r != a->nb_cues)
+        finding("with two entries the window of stream " + std::to_string(s) + " holds " + std::to_string(r) + " cues");
+    }
+    // With bit 6 the first entry stays in the secondary slot.
+    if (orvi_select(p, -1, -1, twin, -1) != 0) finding(std::string("selecting the second entry: ") + orvi_last_error(p));
+    if (b->nb_cues > 0) {
+      render(b->cues[0].start_ticks);
+      render(b->cues[0].end_ticks);
+    }
+  }
 };
 
 }  // namespace
@@ -172,6 +203,7 @@
   const CallbackFault &f = kFaults[(control >> 3) & 7];
   FaultyIo file(std::vector<uint8_t>(data + 1, data + size), f.fault, f.n);
   orvi_io io = file.io();
+  FaultyIo again(f.twice ? file.data : std::vector<uint8_t>());  // here, to outlive the player
   const int before = orvi_nb_streams(p);
   const int64_t t0 = orvi_now_ns();
   const int32_t index = orvi_add_external_subtitle_io(p, &io, kNames[control & 7]);
@@ -191,6 +223,13 @@
     if (control & 0x80) run.canvas_w = 1280, run.canvas_h = 720;
     else run.canvas_w = 64, run.canvas_h = 48;
     run.queries();
+    if (f.twice) {
+      orvi_io same = again.io();
+      const int32_t twin = orvi_add_external_subtitle_io(p, &same, kNames[control & 7]);
+      if (twin < 0) finding("adding the file again answered " + std::to_string(twin) + ": " + orvi_last_error(p));
+      if (twin != index + 1 || orvi_nb_streams(p) != before + 2) finding("the second entry is not the last");
+      run.same_again(twin);
+    }
     run.json(orvi_fake_log_json(p), "fake log");
   }
   orvi_close(p);
